The stamp benchmarks measure the ghost under the mouse only for a four-note chord. The Stamp tool also places whole patterns, and here a 64-note pattern with curves on each note is timed only when it is placed, never while it hovers. A slow pattern ghost would therefore go unnoticed, although the musician waits for it on every mouse move. Please measure that pattern's ghost too, both for the bare move with its ghost painted and for the move with its full repaint. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The Stamp tool has two kinds of content here, a chord family and a pattern, but the ghost benchmarks know only the first. Both set `stampFamily` to 3, a four-note chord, and then move the mouse. The pattern appears in a single benchmark, `BM_StampPlace64CurvedNotesDenseSketch`, which saves it in the library, sets `stampPatternIndex` and times `placePatternStamp`. Nothing times a mouse move while that pattern is chosen.

That matters because the two ghosts differ greatly in size. The chord has four notes and no curves of its own. The pattern has 64 notes, each with 16 pitch points and 8 pressure points, so 1,536 curve points in all. A placement happens once per click, whereas the ghost is drawn again on each move, so a cost that is harmless in the placement can be felt while hovering.

The direct way is to run the two existing measurements a second time with the pattern chosen. I keep the loops as they are and turn each benchmark body into a function that takes the kind of ghost. Small registered functions then call it, so `BM_StampGhostPerMouseMoveDenseSketch` and `BM_StampGhostMoveWithItsRepaintDenseVisibleSketch` keep their names, units and iteration settings.

Passing the ghost through `BENCHMARK_CAPTURE` or as a range argument would be shorter, but both append something to the benchmark's name. Anyone who filters by name or compares with earlier figures would then lose the connection. Two extra functions per loop are a fair price for stable names.

The choice of ghost needs a home of its own, because three benchmarks now need the pattern. I use a small struct, `ChosenGhost`, whose constructor either sets the chord family or builds and saves the pattern and then selects it. The placement benchmark uses the same struct with `Ghost::pattern`, so the pattern that hovers and the pattern that is placed are identical. The two figures can then be read side by side.

A struct with a destructor suits the library better than a plain helper function. `saveStamp` writes a file in the user's stamps folder and appends a copy to the list, and today the placement benchmark calls `removeStamp` as its last statement. With three users of the pattern, that statement would have to be repeated in each of them and would be easy to forget. The destructor removes the stamp by the index recorded when it was saved, and it does nothing for the chord, whose `patternIndex` stays at -1.

Order of destruction deserves a check. In each benchmark the `ChosenGhost` is declared after the roll, so it is destroyed first, and the stamp leaves the library while the roll is still alive. The placement benchmark already does the same, since it calls `removeStamp` before `r` goes out of scope. Copying the struct would remove a stamp twice, so I make it non-copyable.

The pointer's height is the one place where the pattern cannot simply reuse the chord's setup. The chord hovers at `grid.getCentreY()`. The pattern's `pitchOffset` is `i % 24`, so it reaches 23 semitones above its lowest note, and the ghost probably hangs with that lowest note at the pointer, because pitches in a stamp count from the lowest one. The dense visible sketch fills 36 rows, so from the centre only about 18 rows lie above the pointer, and the top of the pattern would be clipped away.

For the pattern I therefore place the pointer three quarters of the way down the grid. In a 36-row view that leaves about 27 rows above it, enough for all 24 rows of the pattern. As an example, take a grid that starts at y = 100 and is 600 pixels high. The chord's pointer stays at 400, as it is now, while the pattern's pointer goes to 550. Leaving the pattern at 400 would make its ghost look cheaper than it is.

Horizontally I keep the existing path, which advances by 7 pixels and starts over once x passes 300 pixels from the right edge. The last note starts at beat 15.75 and lasts half a beat, so the pattern is 16.25 beats long. With 64 beats across a roll 1400 pixels wide, that is at most about 355 pixels, so its tail may leave the grid for a few positions near the right end. I accept that, because a different path for the pattern would make the two ghosts harder to compare.

In concrete terms, the two ghost loops can at present only ever be entered with `stampFamily` at 3. With `Ghost::chord` they get exactly that value and the same centre height, so the work they time is unchanged. With `Ghost::pattern` the family is left at its default and `stampPatternIndex` names the last stamp in the library, which is the same selection the placement benchmark makes today.

Building and saving the pattern must stay outside the measured time, and it does: `ChosenGhost` is constructed before the loop in every case, and its destructor runs after it. In the repaint measurement the roll is also moved once and painted whole before the first timed iteration, so the pattern's figures start from a warmed-up note layer just as the chord's do.

I do not invent a figure for the bare pattern move. The 2 ms target was set for the chord, so the comment at the top says that the pattern has no target of its own there. The frame limit of 16.7 ms is different: it describes what the musician waits for, whatever the ghost shows, so it applies to both repaint measurements. The opening comment has to say this, since it currently speaks only of the chord ghost.

These are benchmarks, so there is nothing to assert, but the first run should confirm that the pattern ghost is really drawn. I expect the hover to follow `stampPatternIndex`, as the placement probably does, and the `repaint_px` counter is the quickest check. For the pattern it should be well above the chord's value, and a value near zero would mean that no ghost was requested. The chord figures and the placement figure should stay within their usual spread.

@@ -11,10 +11,11 @@
 #include <chrono>
 
 // The Stamp tool over the dense sketch: one mouse move with its ghost painted again (the hover
-// and the chord ghost with its label; target under 2 ms), and one placement of a 64-note pattern
-// whose notes all carry pitch curves (target under 20 ms), taken back after each run. And what the
-// musician waits for on a mouse move: the move, then the roll's paint of every area the move asked
-// to repaint, over the 2,000 notes of the dense visible sketch all in view at 1400 x 850 (target:
+// and the chord ghost with its label; target under 2 ms), the same move with the ghost of a 64-note
+// pattern whose notes all carry pitch curves (no target of its own), and one placement of that
+// pattern (target under 20 ms), taken back after each run. And what the musician waits for on a
+// mouse move, with either ghost: the move, then the roll's paint of every area the move asked to
+// repaint, over the 2,000 notes of the dense visible sketch all in view at 1400 x 850 (target:
 // worst under 16.7 ms; worst_ms is the slowest move, repaint_px the mean area repainted).
 namespace
 {
@@ -42,43 +43,92 @@
     juce::Image image { juce::Image::ARGB, 1000, 600, true };
 };
 
-void BM_StampGhostPerMouseMoveDenseSketch (benchmark::State& state)
+enum class Ghost { chord, pattern };
+
+/** The Stamp tool's ghost chosen in a roll: a four-note chord, or a pattern of 64 notes that all
+    carry curves, which stays in the stamp library for as long as this lives. */
+struct ChosenGhost
+{
+    ChosenGhost (PianoRollEditor& roll, Ghost ghost)
+    {
+        if (ghost == Ghost::chord)
+        {
+            roll.stamp.stampFamily = 3;   // a four-note chord
+            return;
+        }
+
+        PatternStamp pattern;
+        pattern.name = "Bench Curves";
+
+        for (int i = 0; i < 64; ++i)
+        {
+            StampNote n;
+            n.beatOffset = 0.25 * i;
+            n.pitchOffset = i % 24;
+            n.lengthBeats = 0.5;
+            n.pitchPoints = nvtest::denseCurve (16, 1.0);
+            n.pressure = nvtest::denseCurve (8, 1.0);
+            pattern.notes.push_back (n);
+        }
+
+        library.saveStamp (pattern);
+        patternIndex = library.size() - 1;
+        roll.stamp.stampPatternIndex = patternIndex;
+    }
+
+    ~ChosenGhost()
+    {
+        if (patternIndex >= 0)
+            library.removeStamp (patternIndex);
+    }
+
+    StampLibrary& library = StampLibrary::getInstance();
+    int patternIndex = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (ChosenGhost)
+};
+
+/** The pointer's height: the grid's centre for the chord, lower for the pattern, which reaches 23
+    semitones above its lowest note. */
+float getPointerY (PianoRollEditor& roll, Ghost ghost)
+{
+    const auto grid = roll.getGridArea();
+    return ghost == Ghost::chord ? grid.getCentreY() : grid.getY() + grid.getHeight() * 0.75f;
+}
+
+void runGhostMoves (benchmark::State& state, Ghost ghost)
 {
     StampRoll r;
-    r.roll.stamp.stampFamily = 3;   // a four-note chord
+    const ChosenGhost chosen (r.roll, ghost);
+    const float y = getPointerY (r.roll, ghost);
     const auto grid = r.roll.getGridArea();
     float x = grid.getX() + 100.0f;
 
     for (auto _ : state)
     {
         x = x > grid.getRight() - 300.0f ? grid.getX() + 100.0f : x + 7.0f;
-        r.move (x, grid.getCentreY());
+        r.move (x, y);
         juce::Graphics g (r.image);
         r.roll.paintStampPreview (g);
     }
 }
+
+void BM_StampGhostPerMouseMoveDenseSketch (benchmark::State& state)
+{
+    runGhostMoves (state, Ghost::chord);
+}
 BENCHMARK (BM_StampGhostPerMouseMoveDenseSketch)->Unit (benchmark::kMicrosecond);
 
+void BM_StampPatternGhostPerMouseMoveDenseSketch (benchmark::State& state)
+{
+    runGhostMoves (state, Ghost::pattern);
+}
+BENCHMARK (BM_StampPatternGhostPerMouseMoveDenseSketch)->Unit (benchmark::kMicrosecond);
+
 void BM_StampPlace64CurvedNotesDenseSketch (benchmark::State& state)
 {
     StampRoll r;
-    PatternStamp pattern;
-    pattern.name = "Bench Curves";
-
-    for (int i = 0; i < 64; ++i)
-    {
-        StampNote n;
-        n.beatOffset = 0.25 * i;
-        n.pitchOffset = i % 24;
-        n.lengthBeats = 0.5;
-        n.pitchPoints = nvtest::denseCurve (16, 1.0);
-        n.pressure = nvtest::denseCurve (8, 1.0);
-        pattern.notes.push_back (n);
-    }
-
-    auto& library = StampLibrary::getInstance();
-    library.saveStamp (pattern);
-    r.roll.stamp.stampPatternIndex = library.size() - 1;
+    const ChosenGhost chosen (r.roll, Ghost::pattern);
 
     for (auto _ : state)
     {
@@ -87,12 +137,10 @@
         r.store.undo();
         state.ResumeTiming();
     }
-
-    library.removeStamp (r.roll.stamp.stampPatternIndex);
 }
 BENCHMARK (BM_StampPlace64CurvedNotesDenseSketch)->Unit (benchmark::kMillisecond);
 
-void BM_StampGhostMoveWithItsRepaintDenseVisibleSketch (benchmark::State& state)
+void runGhostMovesWithTheirRepaint (benchmark::State& state, Ghost ghost)
 {
     nvbench::RendererChoice renderer;
     NoteStore store;
@@ -104,7 +152,7 @@
     nvtest::showWholeDenseVisibleSketch (roll);
     roll.syncNoteCache();
     roll.tools.currentTool = RollToolState::stampTool;
-    roll.stamp.stampFamily = 3;   // a four-note chord
+    const ChosenGhost chosen (roll, ghost);
     juce::Image image (juce::Image::ARGB, 1400, 850, true);
 
     const auto paintInvalidated = [&]
@@ -124,7 +172,8 @@
 
     const auto grid = roll.getGridArea();
     float x = grid.getX() + 100.0f;
-    move (x, grid.getCentreY());
+    const float y = getPointerY (roll, ghost);
+    move (x, y);
     invalidated = roll.getLocalBounds();
     paintInvalidated();
 
@@ -135,7 +184,7 @@
     {
         const auto start = std::chrono::steady_clock::now();
         x = x > grid.getRight() - 300.0f ? grid.getX() + 100.0f : x + 7.0f;
-        move (x, grid.getCentreY());
+        move (x, y);
         const auto bounds = invalidated.getBounds();
         pixels += (double) bounds.getWidth() * bounds.getHeight();
         paintInvalidated();
@@ -147,5 +196,16 @@
     state.counters["worst_ms"] = worstMs;
     state.counters["repaint_px"] = pixels / (double) state.iterations();
 }
+
+void BM_StampGhostMoveWithItsRepaintDenseVisibleSketch (benchmark::State& state)
+{
+    runGhostMovesWithTheirRepaint (state, Ghost::chord);
+}
 BENCHMARK (BM_StampGhostMoveWithItsRepaintDenseVisibleSketch)->UseManualTime()->Iterations (200)->Unit (benchmark::kMillisecond);
+
+void BM_StampPatternGhostMoveWithItsRepaintDenseVisibleSketch (benchmark::State& state)
+{
+    runGhostMovesWithTheirRepaint (state, Ghost::pattern);
+}
+BENCHMARK (BM_StampPatternGhostMoveWithItsRepaintDenseVisibleSketch)->UseManualTime()->Iterations (200)->Unit (benchmark::kMillisecond);
 } // namespace
